The rule that an empty normalized value must not fill an invoice field is written out separately for named sources and the page title, and is missing for the computed total. State it once for all three, so a total without a value records no source either.

Offer normalizes a raw value and assigns the field only when the result is non-empty. ReadInvoiceData repeats that check by hand for the page title: it stores the result of KindOfTitle in a local, tests it and then builds the value and source pair. The computed total has no such check and assigns whatever NormalAmount returns. One small rule therefore has two copies and one omission, and a reader has to compare the three assignments to find that out.

I put the rule into a small helper, Take, which receives an already normalized value and its source, and leaves the field alone when the value is empty. Offer keeps its guard on a filled field and passes the result of Normal on. Calling Offer itself from ReadInvoiceData is the obvious alternative, but it wants a FieldNames row, and neither the title nor the sum comes from a named element. Changing its parameters would also mean touching its other call sites for no gain there.

The guard in front of the page title has to stay in ReadInvoiceData, because arguments are evaluated before the call and PageTitle probably has to search the page's text. The guard inside Offer likewise still avoids normalizing a value for a field that is already filled. The order of the sources does not change.

With amount "100.00" and tax "13.00", the total is "113.00" from "amount + tax" both before and after. If KindOfTitle returns an empty string, data.kind stays untouched, as it does now. The one difference is a sum that is not finite: std::to_string gives "inf", which NormalAmount should reject, so today the total gets an empty value with the source "amount + tax". After the change both strings stay empty, which is what InvoiceField promises for an unknown fact. Tests should pin down the ordinary sum, an unrecognised title and that non-finite case.

@@ -89,14 +89,18 @@
     return Trim(text);
 }
 
+// Fills the field with an already normalized value and its source. An empty value leaves the field
+// as it is, source included.
+void Take(InvoiceField& field, std::string value, std::string from) {
+    if (!value.empty())
+        field = {std::move(value), std::move(from)};
+}
+
 // The first non-empty normalized value wins, and `from` records its source. A value that fails to
 // normalize leaves the field open rather than blank.
 void Offer(InvoiceField& field, const FieldNames& names, const std::string& raw, std::string from) {
-    if (!field.value.empty())
-        return;
-    const std::string value = Normal(names.shape, raw);
-    if (!value.empty())
-        field = {value, std::move(from)};
+    if (field.value.empty())
+        Take(field, Normal(names.shape, raw), std::move(from));
 }
 
 // Elements of an invoice XML by local name, first occurrence, leaving out
@@ -169,17 +173,14 @@
     FromCustomData(data, model);
     FromAttachments(data, model, keep);
     FromTags(data, model, keep);
-    if (data.kind.value.empty()) {
-        const std::string kind = KindOfTitle(PageTitle(model));
-        if (!kind.empty())
-            data.kind = {kind, "page title"};
-    }
+    if (data.kind.value.empty())
+        Take(data.kind, KindOfTitle(PageTitle(model)), "page title");
     // The total is the sum of amount and tax where only those are stated.
     if (data.total.value.empty() && !data.amount.value.empty() && !data.tax.value.empty()) {
         // Both values are already in "%.2f" form, so stod parses them: "100.00" + "13.00" gives
         // 113, to_string gives "113.000000", and NormalAmount turns that into "113.00".
         const double sum = std::stod(data.amount.value) + std::stod(data.tax.value);
-        data.total = {NormalAmount(std::to_string(sum)), "amount + tax"};
+        Take(data.total, NormalAmount(std::to_string(sum)), "amount + tax");
     }
     return data;
 }
